The point record tests say nothing about the assistant's face, although it also crosses between native code and the surface as JSON. A misspelt face name, or a reader that stops accepting one of its two forms, would go unnoticed here.

Please cover it. Each of the five faces should be checked for its lower-case name, and for reading back both from the bare string and from an object with that name as its single key and null as its value. Inputs that are not a face, such as an unknown name, a number or an object with two names, should be shown to be refused.

The opening comment of these tests describes records: how they are written, how they read back and which message a malformed input gives. The face is a different sort of value. It is an enum with the members Hidden, Listening, Thinking, Speaking and Resting, and on the wire it is just its lower-case name. It has two free functions, face_name for writing and face_from_json for reading, and no test here calls either of them.

That gap matters because both directions depend on spelling. If face_name returned "rest" for Face::Resting, the compiler would not object and these tests would still pass. The reader is also declared to take two forms, a string or a one-entry object whose key is the name and whose value is null. The object form is the easier one to lose in a rewrite, since the string form probably gets most of the attention.

The existing helpers do not fit directly. read_error is a template over a record type, and round_trip needs a type with its own to_json and from_json, neither of which an enum can have. I could wrap Face in a small struct just to satisfy those templates, but then the tests would partly exercise the wrapper. Calling the two functions directly is shorter and shows what is being checked.

I therefore want one table, named_faces, that pairs each enum member with its literal name. It sits in the anonymous namespace with the other helpers. The names have to be written out by hand: if the test built its input from face_name, a misspelling shared by writer and reader would cancel out. With literal names, face_name is compared with the table, and the reader is given text made from the table, so each side is held to the same independent spelling.

For the row with Face::Listening, the test expects face_name to give "listening". It then parses "listening" as a JSON string and {"listening":null} as an object, and expects Face::Listening from both. Today neither input reaches face_from_json in these tests, so a reader that refused the object would cause no failure. With the new test, that refusal stops at ASSERT_TRUE and prints the reader's own error. The ASSERT also keeps value() from being called on a failed result.

The refusals need their own table. The number 1 is the most interesting row, because it is the enum's underlying value for Listening, and a careless reader could cast it. Names should match exactly, so "Listening" with a capital and "hidden " with a trailing space belong there as well as an unknown name. For the object form, the edge cases are no entry, two entries, a value other than null, and a single key that names no face. Null and an array complete the set, as neither is a string or an object.

I do not want to compare message texts for these rows. The declaration of face_from_json says which inputs it accepts but not how it words a refusal, and a guessed wording would be a poor thing to pin. Checking that ok() is false is what the declared contract supports. If a bad input is accepted after all, the failure output should say which face it was taken for, so I stream face_name of the value. That expression is evaluated only when EXPECT_FALSE has failed, which means the result does hold a value at that point.

The opening comment needs a few words on faces, because it explains how the tests are organised and a reader would otherwise wonder why this one type has its own table and does not use round_trip. Its remark that the last two tests leave JSON aside stays true as long as the face tests come earlier. I place the accepted forms before the test for marks with optional parts, and the refusals after the table of bad records, next to the checks they resemble.

@@ -3,8 +3,9 @@
  * malformed input gives. Tables of named rows drive most of the tests, and SCOPED_TRACE puts the
  * row's name into a failure. For round trips, round_trip writes the record while the table is
  * built and stores a closure that reads text back later. For bad input, read_error turns the
- * outcome into a plain string, so success and failure compare alike. The last two tests leave JSON
- * aside and check the filter for drawable marks and the mapping from image pixels to screen
+ * outcome into a plain string, so success and failure compare alike. A face is an enum without
+ * to_json or from_json members, so it has a table and tests of its own. The last two tests leave
+ * JSON aside and check the filter for drawable marks and the mapping from image pixels to screen
  * points.
  */
 #include "point/records.h"
@@ -55,6 +56,17 @@
     auto r = T::from_json(Json::parse(text));
     return r.ok() ? std::string("(read fine)") : r.error();
 }
+
+// The names are spelled out here rather than taken from face_name, so that a misspelling shared by
+// writer and reader cannot cancel out.
+struct NamedFace {
+    Face face;
+    std::string name;
+};
+const NamedFace named_faces[] = {
+    {Face::Hidden, "hidden"},     {Face::Listening, "listening"}, {Face::Thinking, "thinking"},
+    {Face::Speaking, "speaking"}, {Face::Resting, "resting"},
+};
 
 // Fills both optional texts and includes one anchor without a box and one with it, so a single row
 // covers both ways of writing an anchor inside a list.
@@ -195,6 +207,19 @@
         auto r = Pointer::from_json(Json::parse(c.input));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), c.expected);
+    }
+}
+
+TEST(PointRecords, FacesReadFromTheirNameInBothForms) {
+    for (const NamedFace& c : named_faces) {
+        EXPECT_EQ(face_name(c.face), c.name);
+        // The bare name, and the name as the single key of an object with null as its value.
+        for (const std::string& text : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+            SCOPED_TRACE(text);
+            auto r = face_from_json(Json::parse(text));
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r.value(), c.face) << "read as " << face_name(r.value());
+        }
     }
 }
 
@@ -302,6 +327,22 @@
     }
 }
 
+TEST(PointRecords, WhatIsNotAFaceIsRefused) {
+    // 1 is the enum's own number for Listening, but only names count on the wire.
+    const std::string inputs[] = {
+        R"("asleep")", R"("Listening")",     R"("hidden ")",
+        "1",           "null",               R"(["hidden"])",
+        "{}",          R"({"asleep":null})", R"({"speaking":1})",
+        R"({"hidden":null,"resting":null})",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        auto r = face_from_json(Json::parse(input));
+        // The streamed part runs only on failure, when the result does hold a face.
+        EXPECT_FALSE(r.ok()) << "read as " << face_name(r.value());
+    }
+}
+
 TEST(PointRecords, OneBadMarkFailsTheWholeList) {
     struct Case {
         std::string name;
